Several PDF calibration tests say a run changes nothing, but would still pass if the saved calibration were lost. Cancelling is only tried with the default factor of 1.0 and no file. A failed save is checked only in memory, and a template too long for the page is never tried over an existing PDF. Please make cancelled, refused and failed runs prove that the factor and the files they start from survive, and that the next calibration continues from the right factor. The claim that a second prompt never appears should also be really checked. Program behaviour stays as it is.

The calibration tests make two sorts of claim: that a good run stores a new factor, and that a cancelled, refused or failed run leaves things as they were. The second sort is the weak one. A check that something is kept only means something when the kept state differs from what a faulty program would fall back to, and when everything that could be lost is looked at. Several of these tests miss one of those two conditions.

The clearest case is cancelling. The present test starts from the fixture's fresh app, so it expects a factor of 1.0 and no file. Suppose the command reset the factor to its default when the user pressed cancel. The factor would go from 1.0 to 1.0 and the test would pass, while a user with a saved 1.25 would lose the calibration. Starting from a saved 1.25, the same fault gives 1.0 where 1.25 is expected, and the test fails. I keep the present case, because a first start that creates no file is worth pinning, and put the saved-factor case beside it.

The comment in calibrate() has a related flaw. It says that all_answers_used proves the second prompt never appeared. When the first answer is a cancellation, only that one answer is queued, and the queue is empty after the first prompt whether or not a second one follows. ScriptedInteraction does fail a test when a question finds no answer, so the situation is not unguarded, but the check that the comment credits says nothing about it.

The remedy is to count prompts. calibrate() can note the size of ui.prompts() before the command and compare afterwards: one new prompt when the expected size is cancelled, two when it is given. Taking the difference instead of the absolute size matters, since a test may call calibrate() more than once without clearing its records. Every call of the helper then gets the check, including the refused runs and those whose save fails.

For the saved state I want one helper that writes the file, starts the app anew and asserts that the factor was read. Two tests already do the first two steps by hand, and only one of them also checks the loaded value. With the assertion inside the helper, a test cannot carry on from 1.0 by accident. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the unwritable-file test would lose the early stop it has today.

The helper takes the factor as a double and writes it with format_fixed at twelve decimals, the same form the file comparisons use. This is exact for 1.25, so the comparison with the loaded value can be exact too. For a factor such as 100 / 97 it would not be, because the text holds fewer digits than the double. I therefore use the helper only with 1.25. A second small helper compares the factor in use and the whole file together, so that neither is forgotten.

The refusal test already starts from 1.25 and checks both the factor and the file, which is good. It leaves two things open. A refusal on a first start should not create a file: 97 expected and 970 measured from 1.0 gives 0.1, which is below the 0.5 floor, so the factor must stay 1.0 and no file may appear. The other gap is at its end, where the run that reaches exactly 2.0 is checked by its message alone.

A message can be right while the factor in use or the file is not. After that run I check that both hold 2.0, and then refuse a further run from there. With 97 and 970 the result is 0.2, again below the floor, and 2.0 must survive. This tells a factor saved during the session from the one read at start: a program that went back to the loaded value on refusal would show 1.25 here, yet it passes the present test, where the two are the same number.

The values at this bound are safe to compare exactly. 160 / 100 is not exact in binary, but its product with 1.25 rounds to 2.0, and the same holds for 120 / 100 and 1.5. I use the latter after the cancellations, to show that the 100 mm typed before the cancelled second prompt is not remembered. If the old 100 were used again with the new measurement of 100, the result would stay 1.25 instead of becoming 1.5.

The unwritable-file test puts a folder in the file's place and checks the error and the factor of 1.25. It does not look at the disk afterwards. write_file_atomically promises to remove its temporary file on failure, and a leftover in the user's data folder is just what this test is placed to notice. Listing the folder before and after the run is better than naming the expected files, because the test then does not depend on what else the app keeps there. The folder in the file's place must also still be there, and empty.

That test can also follow the user one step further. Once the obstacle is gone, the same sizes should give 1.25 × 100 / 97, which is 1.288660 in the message and 1.288659793814 in the file. Had the failed run left its multiplier behind somewhere, the second attempt would apply it twice and give about 1.3285. For this step I compare the file text with a literal and leave the double alone, since twelve decimals do not depend on the order of the multiplication and division.

The run with equal sizes deletes the file first and then only asks whether one exists. An empty or malformed file would satisfy that line. Comparing the content with the accumulated factor at twelve decimals says what "still writes the file" really means, and it points at this run directly if the text is wrong.

The template that is too long for the page is tried only where no PDF exists, so the test cannot see whether an older one is damaged. The header of the PDF writers says that a failure leaves an existing file unchanged. I write a short marker text to the path, run the command again at 1.9, and expect the same error, the marker intact and nothing opened. Cancelling the file dialog afterwards must leave the marker and the factor alone as well. The marker need not be a valid PDF, since only its bytes are compared.

I considered turning the cancelling test into a loop over both starting states, but its file check would then branch on whether a file was saved, and a separate test reads more plainly and names its own failure. I also leave out a refusal above 2.0, because I would first have to check the wording of its message. All the new expectations follow from rules the tests and headers already state, so the program itself needs no change.

@@ -40,13 +40,30 @@
 
     void calibrate(std::optional<double> expected, std::optional<double> actual) {
         ui.answer_decimal(expected);
-        // A cancelled first prompt ends the command, so no second answer is queued, and
-        // all_answers_used then proves the second prompt never appeared.
+        // A cancelled first prompt ends the command, so no second answer is queued. The queue is
+        // then empty whether or not a second prompt follows, so the prompts are counted as well.
         if (expected) {
             ui.answer_decimal(actual);
         }
+        const std::size_t asked_before = ui.prompts().size();
         app->run_command(&VelmoraApp::_calibrate_pdf_proportions);
         EXPECT_TRUE(ui.all_answers_used());
+        EXPECT_EQ(ui.prompts().size() - asked_before, expected ? 2u : 1u);
+    }
+
+    // Starts the app anew over a file that holds this factor. A test about a factor that must
+    // survive starts from here, because a kept 1.0 looks the same as a reset to the default.
+    // The factor must be exact in twelve decimals.
+    void restart_with_saved_factor(double factor) {
+        test::write_file(ini, calibration_file_with(format_fixed(factor, 12)));
+        app = std::make_unique<VelmoraApp>(dir.path(), ui, "20240101");
+        ASSERT_EQ(app->pdf_scale_factor, factor);
+    }
+
+    // The factor in use and the whole file agree on this value.
+    void expect_factor_in_use_and_on_file(double factor) {
+        EXPECT_EQ(app->pdf_scale_factor, factor);
+        EXPECT_EQ(test::read_file(ini), calibration_file_with(format_fixed(factor, 12)));
     }
 };
 
@@ -89,6 +106,8 @@
     calibrate(50, 50);
     EXPECT_THAT(ui.messages(), ElementsAre(saved_message("1.020721", "1.000000")));
     EXPECT_TRUE(std::filesystem::exists(ini));
+    // The new file holds the accumulated factor, not this run's multiplier of 1.
+    EXPECT_EQ(test::read_file(ini), calibration_file_with(format_fixed(factor, 12)));
 
     app.reset();
     VelmoraApp restarted(dir.path(), ui, "20240101");
@@ -98,8 +117,15 @@
 }
 
 TEST_F(CalibrationCommands, AFactorNoPrinterNeedsIsRefusedAndNothingChanges) {
-    test::write_file(ini, calibration_file_with("1.250000000000"));
-    app = std::make_unique<VelmoraApp>(dir.path(), ui, "20240101");
+    // On a first start, 1.0 × 97 / 970 = 0.1 is refused too, and no file appears.
+    calibrate(97, 970);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(app->pdf_scale_factor, 1.0);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    ui.clear_records();
+    ASSERT_NO_FATAL_FAILURE(restart_with_saved_factor(1.25));
     // 1.25 × 97 / 970 = 0.125 falls below the 0.5 floor, so the factor and the file both stay at
     // 1.25.
     calibrate(97, 970); // 970 typed for 97.0
@@ -119,6 +145,20 @@
     // left the factor at 1.25 to start from.
     calibrate(160, 100);
     EXPECT_THAT(ui.messages(), ElementsAre(saved_message("2.000000", "1.600000")));
+    expect_factor_in_use_and_on_file(2.0);
+
+    // A refusal keeps the factor saved last, not the 1.25 read at the start:
+    // 2.0 × 97 / 970 = 0.2 is below the floor again.
+    ui.clear_records();
+    calibrate(97, 970);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages()[0].title, "Blad kalibracji");
+    EXPECT_THAT(
+        ui.messages()[0].text,
+        StartsWith("Wymiar oczekiwany 97 mm i wymiar rzeczywisty 970 mm dalyby wspolczynnik kalibracji "
+                   "ponizej 0.5 (0.200000)"));
+    expect_factor_in_use_and_on_file(2.0);
 }
 
 TEST_F(CalibrationCommands, CancellingEitherPromptChangesNothing) {
@@ -134,13 +174,31 @@
     }
 }
 
+TEST_F(CalibrationCommands, CancellingEitherPromptKeepsASavedFactor) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_saved_factor(1.25));
+    // Without an expected size the first prompt is cancelled, with one the second.
+    for (const std::optional<double> expected : {std::optional<double>{}, std::optional<double>{100.0}}) {
+        SCOPED_TRACE(expected ? "second prompt cancelled" : "first prompt cancelled");
+        ui.clear_records();
+        calibrate(expected, std::nullopt);
+        EXPECT_TRUE(ui.messages().empty());
+        expect_factor_in_use_and_on_file(1.25);
+    }
+
+    // The 100 mm typed before the second cancellation is forgotten: the next run uses its own
+    // sizes and goes on from the kept factor, 1.25 × 120 / 100 = 1.5.
+    ui.clear_records();
+    calibrate(120, 100);
+    EXPECT_THAT(ui.messages(), ElementsAre(saved_message("1.500000", "1.200000")));
+    expect_factor_in_use_and_on_file(1.5);
+}
+
 TEST_F(CalibrationCommands, UnwritableFileIsReportedAndTheFactorStaysAsTheFileHasIt) {
-    test::write_file(ini, calibration_file_with("1.250000000000"));
-    app = std::make_unique<VelmoraApp>(dir.path(), ui, "20240101");
-    ASSERT_EQ(app->pdf_scale_factor, 1.25);
+    ASSERT_NO_FATAL_FAILURE(restart_with_saved_factor(1.25));
     // A folder in the file's place: the file cannot be replaced, whatever the user's rights.
     std::filesystem::remove(ini);
     std::filesystem::create_directory(ini);
+    const auto files_before = test::list_directory(dir.path());
 
     // Writing fails, so the value from this run is not adopted, and the factor loaded from the
     // file stays.
@@ -151,6 +209,18 @@
     EXPECT_THAT(ui.messages()[0].text,
                 StartsWith("Operacja nie powiodla sie:\nNie udalo sie zapisac pliku:\n"));
     EXPECT_EQ(app->pdf_scale_factor, 1.25);
+    // The folder is left alone, and no temporary file stays in it or beside it.
+    ASSERT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_TRUE(std::filesystem::is_empty(ini));
+    EXPECT_EQ(test::list_directory(dir.path()), files_before);
+
+    // Once the file can be written, the same sizes count once: 1.25 × 100 / 97. A multiplier left
+    // over from the failed run would give about 1.3285.
+    std::filesystem::remove(ini);
+    ui.clear_records();
+    calibrate(100, 97);
+    EXPECT_THAT(ui.messages(), ElementsAre(saved_message("1.288660", "1.030928")));
+    EXPECT_EQ(test::read_file(ini), calibration_file_with("1.288659793814"));
 }
 
 TEST_F(CalibrationCommands, CalibrationTemplateIsDrawnWithTheFactorAndOfferedForOpening) {
@@ -197,11 +267,26 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(ui.all_answers_used());
 
+    // Over an older file the same failure leaves that file as it was and opens nothing.
+    const std::string older = "older template";
+    test::write_file(pdf, older);
+    ui.clear_records();
+    ui.answer_file(pdf);
+    app->run_command(&VelmoraApp::_generate_calibration_pdf);
+    EXPECT_THAT(ui.messages(),
+                ElementsAre(RecordedMessage{MessageKind::Error, "Blad PDF",
+                                            "Linia kalibracji nie miesci sie na stronie A4."}));
+    EXPECT_EQ(test::read_file(pdf), older);
+    EXPECT_TRUE(ui.opened_files().empty());
+    EXPECT_TRUE(ui.all_answers_used());
+
     ui.clear_records();
     // Cancelling the file dialog ends the command silently.
     ui.answer_file(std::nullopt);
     app->run_command(&VelmoraApp::_generate_calibration_pdf);
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(test::read_file(pdf), older);
+    EXPECT_EQ(app->pdf_scale_factor, 1.9);
 }
 
 } // namespace
